When the file manager tests fail, they give too little to work from. If the fake file manager cannot find the session bus, connect, register its object or get its name, the test reports only that it is not running. A failed registration even goes unnoticed until the wait for `ShowItems` expires. The failure should give the reason, and failed registration should count as not running. A path that cannot become a file address should be reported as such. When the `ShowItems` call or the second opening never arrives, the failure should list what was opened instead. The existing checks must stay.

The constructor of `FakeFileManager` goes through several GLib calls that can fail, and it passes `nullptr` for the error in the address lookup, the connection, the object registration and the `RequestName` call. GLib therefore has a reason ready for each failure, and the fake throws it away. The test then runs `ASSERT_TRUE(manager.running())` with no message, so a missing bus address, a refused connection and a name held by someone else all look the same in the output.

The registration is worse than merely silent. `g_dbus_connection_register_object` returns 0 on failure, but the present code stores that value in `registration_` and goes straight on to request the name. If the bus grants the name, `owns_name_` becomes true and `running()` says yes for a fake that has no object to answer `ShowItems`. The test then gets past its first assertion and waits for a call that cannot be recorded. The eventual failure points at `show_in_folder`, although the fault lies in the fake.

I want each of these steps to leave its reason in the fake and stop there. One `GError` at the top of the constructor is enough, because every failed call that receives it returns at once, so no later call is handed an error that is already set. `g_autoptr(GError)` frees it on every path, in the same spirit as the `g_autofree` already used for the address. An early return is also safe for cleanup: the constructor still completes, so the destructor runs later and closes any connection that was opened.

The reason has to be kept as a string and not raised on the spot. Calling `ADD_FAILURE` inside the constructor would work, but the test already has the right place to fail, namely the `running()` assertion, and streaming the reason there gives one failure instead of two. So I add a public `problem` member next to `shown`, which the test already reads directly. It stays empty when the fake is running. A small helper, `with_reason`, joins a description with the GLib message and copes with an error that was never set.

`RequestName` needs separate treatment, because it can succeed as a call and still refuse the name. Take a session where another program already owns `org.freedesktop.FileManager1`. The request uses flag 4, which means do not queue, so the bus answers 3. Under the present lines `answer == 1` is false, `owns_name_` is false, and the assertion prints only that the value was false. Under the new lines `problem` reads "the name org.freedesktop.FileManager1 was not granted: RequestName answered 3". An answer of 1 still makes the fake the owner and leaves `problem` empty.

`uri_of` has the same habit. When `g_filename_to_uri` fails it returns an empty string, and the test uses that result as the expected value for `manager.shown`. A relative path such as `rapport.txt` has no file address, so today the function quietly returns `""` and the comparison seems to accuse the file manager of sending the wrong address. With the change, the same input records a failure naming `rapport.txt` and GLib's reason, and then still returns `""`. Here `ADD_FAILURE` is the right tool, because the function returns a value and so cannot use a fatal assertion.

The wait for `ShowItems` deserves a better message too. If it expires, the most useful question is whether the folder was opened through the default application instead, since `show_in_folder` probably falls back to that. The tests' desktop has a recorder that writes every address it is asked to open into a file, and `opened()` returns those entries as paths. Streaming that list after the assertion answers the question. The stream is evaluated only when the assertion fails, so a passing test does no extra reading.

The second test has a similar wait, for `opened().size() == 2`. That condition is false both when the file never arrives and when there are too many entries, for example three because the folder was opened twice. The present failure cannot tell one case from the other. Printing the list does, and `testing::PrintToString` already knows how to format a vector of strings.

I leave the parsing of the interface description without an error argument. Its XML is a literal in the constructor, so it does not depend on the session the way the other steps do. I also leave the wait times and the conditions as they are, because the trouble is in what a failure says and not in what is checked.

No new test is needed for this, since the lines that change are themselves test support. What matters is that the passing path is the same: the same registration, the same request with the same flag, and `running()` true when the answer is 1. The one deliberate difference in outcome is that a failed registration now leaves `running()` false, so the test stops at its first assertion with the reason printed.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong, with GLib's reason when it gave one.
+std::string with_reason(const std::string& what, const GError* error) {
+  return error ? what + ": " + error->message : what;
+}
+
 std::string uri_of(const fs::path& p) {
-  g_autofree char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+  if (!uri) ADD_FAILURE() << with_reason("no file address for " + p.string(), error);
   return uri ? uri : "";
 }
 
@@ -52,13 +59,21 @@
 class FakeFileManager {
  public:
   FakeFileManager() {
-    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) return;
+    // Every failed step returns, so the error is unset at each call.
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+      problem = with_reason("no address for the session bus", error);
+      return;
+    }
     connection_ = g_dbus_connection_new_for_address_sync(
         address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection_) return;
+        nullptr, nullptr, &error);
+    if (!connection_) {
+      problem = with_reason("no connection to the session bus", error);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
@@ -79,18 +94,27 @@
         },
         nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                      node->interfaces[0], &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (!registration_) {
+      problem = with_reason("the FileManager1 object was not registered", error);
+      return;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) {
-      guint32 answer = 0;
-      g_variant_get(reply, "(u)", &answer);
-      owns_name_ = answer == 1;  // the primary owner
-      g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      problem = with_reason("the RequestName call failed", error);
+      return;
     }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    owns_name_ = answer == 1;  // the primary owner
+    if (!owns_name_)
+      problem = "the name org.freedesktop.FileManager1 was not granted: RequestName answered " +
+                std::to_string(answer);
   }
   ~FakeFileManager() {
     if (!connection_) return;
@@ -100,6 +124,7 @@
   }
   bool running() const { return owns_name_; }
   std::vector<std::string> shown;
+  std::string problem;  // why it is not running; empty when it is
 
  private:
   GDBusConnection* connection_ = nullptr;
@@ -124,9 +149,10 @@
 TEST_F(FileManager, TheFileManagerSelectsTheFileWhenItIsOnTheBus) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (the test script starts one)";
   FakeFileManager manager;
-  ASSERT_TRUE(manager.running());
+  ASSERT_TRUE(manager.running()) << manager.problem;
   sys.show_in_folder(file);
-  ASSERT_TRUE(spin_until([&] { return !manager.shown.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !manager.shown.empty(); }))
+      << "no ShowItems call came; opened instead: " << ::testing::PrintToString(opened());
   EXPECT_EQ(manager.shown, std::vector<std::string>{uri_of(file)});
   // Selected by the file manager: the folder was not opened besides.
   spin_until([] { return false; }, 300);
@@ -138,7 +164,8 @@
   ASSERT_TRUE(spin_until([] { return !opened().empty(); }));
   EXPECT_EQ(opened(), std::vector<std::string>{folder.string()});
   sys.open_with_default(file);
-  ASSERT_TRUE(spin_until([] { return opened().size() == 2; }));
+  ASSERT_TRUE(spin_until([] { return opened().size() == 2; }))
+      << "expected the folder, then the file; opened: " << ::testing::PrintToString(opened());
   EXPECT_EQ(opened()[1], file.string());
 }
 
